A texture image can be within the maximum side length that OpenGL reports and still be refused at its upload size. The model is then drawn without that image, although bind reports success. When the implementation says it cannot take the upload size, the image should be uploaded at a reduced size that it does accept, going no lower than a limit of 64 pixels per side. Images accepted today must keep their resolution.

The upload path asks for GL_MAX_TEXTURE_SIZE, raises anything below 64 to 64, and hands that limit to textureFits. If the image fits, glTexImage2D receives its pixels directly. The weakness is that GL_MAX_TEXTURE_SIZE is only a rough bound on one side. It does not promise that a texture of that width and height in this format can be accommodated. When glTexImage2D refuses, the texture object has no image, and fixed-function OpenGL then draws as if texturing were off. Nothing here looks at the outcome. By its header, bind returns false only for a missing or broken image, so texture_view.cpp takes the face as textured when it is not.

OpenGL 1.1 has a query for exactly this case. A glTexImage2D call on GL_PROXY_TEXTURE_2D with a null pointer transfers no pixels, and GL_TEXTURE_WIDTH of the proxy reads back as 0 if the real upload could not be accommodated. I prefer that to calling glGetError after the real upload, because glGetError may return an older error from unrelated drawing code, and a large image would already have been transferred for nothing. The proxy also leaves the texture bound to GL_TEXTURE_2D alone. The sides to ask about come from fittingTextureSide, which texture_fit.h declares as the smallest power of two at or above a side within the limit, so the query should describe the size that is really uploaded.

After a refusal, the new limit is half of the longer side just tried. Halving the reported maximum instead would often repeat the same question, since a limit far above the image does not change its fitted sides. Take an 8192 × 8192 image with a reported maximum of 16384, on an implementation that refuses 8192 × 8192 but accepts 4096 × 4096. Today textureFits accepts the image and the upload fails. With the change, the first query reads back 0, the limit becomes 4096, the second query succeeds, and textureFits now says no, so the image should go through the existing resampling. A 100 × 50 image is asked about as 128 × 64; if that is accepted, the limit stays at 16384 and the result is what it is today.

The limit must not drop below 64, which is already the smallest one used here. For a refused 16 × 16 image, half the side would be 8, so the value is clamped to 64 and the loop ends. At a limit of 64 no query is made and the upload is simply attempted, as now. Each further pass at least halves the longer side, so the loop is short, and it belongs to the upload, which the header describes as happening on first use.

The proxy answer covers size and format, and it is no guarantee against every later memory shortage, so I keep the claim to what the implementation reports. A test needs a real context and probably cannot force a refusal on every machine. It can pin down that an accepted image keeps its fitted width and height, read back with glGetTexLevelParameteriv, and that no OpenGL error is left behind.

@@ -11,6 +11,8 @@
 #include "scene/texture_fit.h"
 
 #include <QOpenGLFunctions_1_1>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,28 @@
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     gl.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
+
+// The lowest limit on a texture's sides that is ever used.
+constexpr GLint kSmallestLimit = 64;
+
+// The limit on the sides, at most maxSide, at which the implementation accepts the image's upload.
+GLint acceptedSideLimit(QOpenGLFunctions_1_1& gl, const nettor::TextureImage& image, GLint maxSide)
+{
+    while (maxSide > kSmallestLimit) {
+        const GLint width = nettor::fittingTextureSide(image.width, maxSide);
+        const GLint height = nettor::fittingTextureSide(image.height, maxSide);
+        // The proxy takes no pixels and leaves the bound texture alone; its width reads back as 0
+        // if a texture of this size and format cannot be accommodated.
+        gl.glTexImage2D(GL_PROXY_TEXTURE_2D, 0, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+        GLint acceptedWidth = 0;
+        gl.glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &acceptedWidth);
+        if (acceptedWidth != 0) break;
+        // Half the longer side, so that the next question is about a smaller texture; a refused
+        // 8192 × 1024 is followed by 4096 × 1024.
+        maxSide = std::max<GLint>(std::max(width, height) / 2, kSmallestLimit);
+    }
+    return maxSide;
 }
 
 } // namespace
@@ -57,7 +81,9 @@
     GLint maxSide = 0;
     gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
     // If the query reports less than 64, or leaves the initial 0, 64 is used as the limit.
-    if (maxSide < 64) maxSide = 64;
+    if (maxSide < kSmallestLimit) maxSide = kSmallestLimit;
+    // The reported maximum does not promise room for every size below it.
+    maxSide = acceptedSideLimit(gl, *image, maxSide);
     if (nettor::textureFits(*image, maxSide)) {
         gl.glTexImage2D(GL_TEXTURE_2D, 0, 3, image->width, image->height, 0, GL_RGB, GL_UNSIGNED_BYTE,
                         image->pixels.data());
